The vxlink damaged-object tests only cover sizes and symbol positions. None of their test objects contains a relocation, so nothing here checks how the linker treats references. Please cover references that an image cannot express: the absolute address of code in code, the address of an import in code or in data, and a relative reference from code to data. Each must be refused with an error naming the symbol. Also show that comparable supported references link and affect the image. The refusal test's name should fit the wider scope, and the existing cases must stay.

The tests build small i386 COFF objects in memory and hand them to the parser and the linker. A `SectionSpec` carries a name, characteristics, a claimed size and the bytes, and that is all a section can say. A relocation cannot be described, so every object that these tests produce is free of references. The linker's main work is to resolve references, and that is exactly the part these tests cannot reach.

The cause is in the builder. For a section with contents, the loop writes the file offset of those contents at `h + 20`, appends the bytes and goes straight on to the characteristics at `h + 36`. In a COFF section header, the offset of the relocations lies at 24 and their number at 32, and neither is written in between. The zeros that remain there tell the parser that the section has no relocations.

The linker's header states which references matter. A relative call to an undefined symbol becomes an import, an absolute data address in code becomes a data fix-up, and a pointer stored in data becomes a relocation run. It also states what is refused with the symbol and offset: an absolute code address in code, the address of an import, and a relative reference between code and data. Those sentences are a contract, so I can write expectations from them without guessing at the implementation.

I extend `SectionSpec` with a list of `CoffRelocation`, the struct that `coff.h` already declares. It holds an offset within the section, a symbol table index and a type, which are the three fields of a COFF relocation record. A separate spec type would only repeat it. The builder writes no auxiliary symbol records, so the index is simply the position in the symbol list passed to `Object`.

The new member comes last and has an empty default. The existing initialisers, such as `{".text", kText, 1, {0xC3}}`, therefore keep their meaning and need no fifth element. An alternative would be to parse an object first and push relocations into the resulting `CoffObject`. That would be shorter, but it would bypass the parser, while these tests deliberately start from file bytes.

In the file, the records go directly after the section's own bytes. Each takes 10 bytes: the offset at 0, the symbol index at 4 and the type at 8. The header fields at `h + 24` and `h + 32` are written only when the list is not empty, so an object without relocations comes out byte for byte as it does today. The comment on the symbol table's position has to mention the relocations too, because the table now follows both.

Take an object with a single `.text` of 6 bytes and one relocation. The COFF file header takes 20 bytes and the section header 40, so the contents occupy offsets 60 to 65. Under the present lines the symbol table would start at 66 and the relocation could not be stated at all. Under the new lines the relocation record starts at 66, the header says so and gives a count of 1, and the symbol table starts at 76.

The refusals fit the existing table, because its loop already does what they need: parse successfully, fail to link, and find a given text in the error. For these cases the text is the symbol's name, since the header promises the symbol but not the wording around it. I search for `inner`, `outer` and `tally` without the leading underscore, because a message may print the C name instead of the COFF one. I do not pin the offset, as its format is not something the header fixes.

The concrete inputs are short. The bytes `B8 00 00 00 00 C3` load a 32-bit immediate and return, and a `kRelDir32` at offset 1 asks for an absolute address there. Pointed at `_inner`, which lies at offset 5 of the same section, it is a code address in code. Pointed at `_outer`, which has section 0 and value 0 and so is undefined, it is the address of an import. A third case puts the import's address in a `.data` word, and a fourth uses `E8` with `kRelRel32` on `_tally` in `.data`.

The table's test is currently called `HugeSizesAreRefusedWithAMessage`, which would be misleading once it holds references. I rename it to `WhatAnImageCannotHoldIsRefusedWithAMessage`, which also suits the cases about an entry routine and a descriptor out of range better. I place the new cases before those two, so the later comment that speaks of the last case and `_desc` stays correct. The comment on why parsing must succeed has to mention relocations as well as sizes.

Refusals alone prove little about references. If the builder wrote a record wrongly, or if the linker turned down anything with a relocation, a failed link could have the wrong cause. The search for the symbol's name guards against part of that. The stronger counterpart is a second test with references that an image can express, built from the same instruction bytes and the same kinds of section, which all have to link.

Success on its own is still not enough there, because an object whose relocation was silently lost would link too. I therefore link each object twice, once as given and once with the relocations cleared, and require that at least one of the four image sections differs. This needs no knowledge of how the import stream or the relocation stream is encoded. Exact stream bytes would be a tighter check, but their layout is probably the business of other tests.

The relative call within the code needs some care for that comparison. A call at offset 0 to a routine at offset 5 has a displacement of 5 minus 5, which is 0, and the field already holds 0. The two images would then be equal although everything works. I let `_vx_main` call itself instead: the target is 0 and the next instruction is at 5, so the displacement is -5 and the field should become `FB FF FF FF`. Without the relocation it stays zero.

The remaining positive cases are a call to the undefined `_outer`, the address of `_tally` loaded by code, and a `.data` word that points at `_vx_main`. In the import case, the cleared variant still lists `_outer` without using it, and I expect the linker to ignore an undefined symbol that nothing refers to. I leave out relocations with damaged offsets or symbol indices, since the headers promise no particular result for them. This work stays with documented references, and every earlier case keeps its message check.

@@ -1,5 +1,6 @@
 // vxlink takes objects from outside: damaged sizes in them end with an error
-// naming the problem, before anything of that size is allocated.
+// naming the problem, before anything of that size is allocated. A reference
+// that an image has no form for ends with an error too, naming the symbol.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
   // while the object itself stays tiny.
   uint32_t size;
   std::vector<uint8_t> bytes;  // for initialised sections
+  // Offsets count from the start of the section. The symbol is an index into the symbols given to
+  // Object, which writes no auxiliary records.
+  std::vector<CoffRelocation> relocations = {};
 };
 struct SymbolSpec {
   const char* name;  // up to 8 bytes
@@ -57,10 +61,21 @@
       Put32(f, h + 20, uint32_t(f.size()));
       f.insert(f.end(), s.bytes.begin(), s.bytes.end());
     }
+    if (!s.relocations.empty()) {
+      Put32(f, h + 24, uint32_t(f.size()));
+      Put16(f, h + 32, uint16_t(s.relocations.size()));
+      for (const CoffRelocation& r : s.relocations) {
+        size_t at = f.size();
+        f.resize(at + 10, 0);
+        Put32(f, at, r.offset);
+        Put32(f, at + 4, r.symbol);
+        Put16(f, at + 8, r.type);
+      }
+    }
     Put32(f, h + 36, s.characteristics | 0x00300000);  // 4-byte alignment
   }
-  // The symbol table starts after the last section's bytes, so its position is known only now and
-  // is filled into the header afterwards.
+  // The symbol table starts after the last section's bytes and relocations, so its position is
+  // known only now and is filled into the header afterwards.
   Put32(f, 8, uint32_t(f.size()));
   Put32(f, 12, uint32_t(symbols.size()));
   for (const SymbolSpec& s : symbols) {
@@ -82,7 +97,7 @@
 
 // Two sizes of 0x80000000 add up to 2^32, which is 0 in 32 bits and would look like a small
 // section. The linker has to add in a wider type or check before each addition.
-TEST(VxlinkDamagedObject, HugeSizesAreRefusedWithAMessage) {
+TEST(VxlinkDamagedObject, WhatAnImageCannotHoldIsRefusedWithAMessage) {
   struct Case {
     const char* what;
     std::vector<SectionSpec> sections;
@@ -101,6 +116,24 @@
        {{".text", kText, 1, {0xC3}}},
        {{"_vx_main", 0, 1}, {"_big", 0xFFFFFF00u, 0}},
        "the data section would be"},
+      // The errors for references have to name the symbol. The underscore is left out here, because
+      // a message may give the C name.
+      {"the absolute address of code in code",
+       {{".text", kText, 6, {0xB8, 0, 0, 0, 0, 0xC3}, {{1, 1, kRelDir32}}}},
+       {{"_vx_main", 0, 1}, {"_inner", 5, 1}},
+       "inner"},
+      {"the address of an import in code",
+       {{".text", kText, 6, {0xB8, 0, 0, 0, 0, 0xC3}, {{1, 1, kRelDir32}}}},
+       {{"_vx_main", 0, 1}, {"_outer", 0, 0}},
+       "outer"},
+      {"the address of an import in data",
+       {{".text", kText, 1, {0xC3}}, {".data", kData, 4, {0, 0, 0, 0}, {{0, 1, kRelDir32}}}},
+       {{"_vx_main", 0, 1}, {"_outer", 0, 0}},
+       "outer"},
+      {"a relative reference from code to data",
+       {{".text", kText, 6, {0xE8, 0, 0, 0, 0, 0xC3}, {{1, 1, kRelRel32}}}, {".data", kData, 4, {0, 0, 0, 0}}},
+       {{"_vx_main", 0, 1}, {"_tally", 0, 2}},
+       "tally"},
       {"an entry routine past the code",
        {{".text", kText, 1, {0xC3}}},
        {{"_vx_main", 0x7FFFFFFF, 1}},
@@ -113,8 +146,8 @@
   for (const Case& c : cases) {
     CoffObject object;
     std::string error;
-    // Parsing has to succeed, because the sizes are well formed as fields; it is the linker that
-    // must refuse them.
+    // Parsing has to succeed, because the sizes and relocations are well formed as fields; it is
+    // the linker that must refuse them.
     ASSERT_TRUE(ParseCoffObject(Object(c.sections, c.symbols), &object, &error)) << c.what << ": " << error;
     ImageFile image;
     std::vector<std::string> warnings;
@@ -124,6 +157,46 @@
     options.descriptor = "desc";  // a name short enough for the symbol table
     EXPECT_FALSE(LinkObjects({object}, options, &image, &warnings, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The counterpart of the refused references. Each object is linked as given and once more without
+// its relocations; equal images would mean that the relocation was lost on the way.
+TEST(VxlinkDamagedObject, ReferencesAnImageCanExpressLink) {
+  struct Case {
+    const char* what;
+    std::vector<SectionSpec> sections;
+    std::vector<SymbolSpec> symbols;
+  } cases[] = {
+      // The routine calls itself: the displacement is -5, which differs from the 0 in the bytes.
+      {"a relative call within the code",
+       {{".text", kText, 6, {0xE8, 0, 0, 0, 0, 0xC3}, {{1, 0, kRelRel32}}}},
+       {{"_vx_main", 0, 1}}},
+      {"a relative call of an import",
+       {{".text", kText, 6, {0xE8, 0, 0, 0, 0, 0xC3}, {{1, 1, kRelRel32}}}},
+       {{"_vx_main", 0, 1}, {"_outer", 0, 0}}},
+      {"the absolute address of data in code",
+       {{".text", kText, 6, {0xB8, 0, 0, 0, 0, 0xC3}, {{1, 1, kRelDir32}}}, {".data", kData, 4, {0, 0, 0, 0}}},
+       {{"_vx_main", 0, 1}, {"_tally", 0, 2}}},
+      {"a pointer to code stored in data",
+       {{".text", kText, 1, {0xC3}}, {".data", kData, 4, {0, 0, 0, 0}, {{0, 0, kRelDir32}}}},
+       {{"_vx_main", 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SectionSpec> bare = c.sections;
+    for (SectionSpec& s : bare) s.relocations.clear();
+    ImageFile images[2];
+    for (int i = 0; i < 2; ++i) {
+      CoffObject object;
+      std::string error;
+      std::vector<std::string> warnings;
+      ASSERT_TRUE(ParseCoffObject(Object(i == 0 ? c.sections : bare, c.symbols), &object, &error))
+          << c.what << ": " << error;
+      ASSERT_TRUE(LinkObjects({object}, LinkOptions(), &images[i], &warnings, &error)) << c.what << ": " << error;
+    }
+    bool differ = false;
+    for (int i = 0; i < 4; ++i) differ = differ || images[0].section[i] != images[1].section[i];
+    EXPECT_TRUE(differ) << c.what;
   }
 }
 
